The participants list can show the same person more than once. Adding a user whose id is already in the list puts a second row below the first, so the row count is too high and an old name stays beside the new one. A user id that is already listed should keep its single row, in its place, and show the name given last.

CUserPageUi::addUser constructs a QListWidgetItem with m_list as its owner on every call, which appends a row, and then stores userId under Qt::UserRole. It never looks at the ids that earlier rows carry. The id is therefore recorded but has no influence on whether a new row appears, and a repeated add always gives a repeated row. This probably matters most when the local user is added again after a rejoin without the list having been cleared first; that calling order still has to be checked in the room window, but the list should not depend on it.

With the present lines, addUser("u1", "Ann") followed by addUser("u1", "Anna") leaves rowCount() at 2, with rowText(0) "Ann" and rowText(1) "Anna". With the new lines the second call finds the row that carries "u1", sets its text to "Anna" and returns, so rowCount() is 1 and rowText(0) is "Anna". A following addUser("u2", "Anna") still appends a row, because the ids differ even though the names match.

I want the check inside addUser, since that is where the id is attached to the row, and every caller then benefits without having to call clearUsers() beforehand. Clearing first would also throw away the rows of the other participants. QListWidget::findItems is tempting, but it matches the displayed text, and two participants may well share a name. A match on the model with Qt::UserRole could work, but its default flags compare by prefix, so "u1" would also hit "u10" unless exact matching is requested. A short loop that compares the stored id with == is easier to read, and a linear scan is cheap for a list of meeting participants. Removing the old row and appending a fresh one would also give a single row, but it would move the person to the end and lose any selection on that row, so I update the existing item instead.

The edge case that needs a decision is the empty id. The engine uses an empty userId for an unknown participant, so it identifies nobody, and treating two such rows as the same person would let one name overwrite an unrelated one. The lookup therefore returns null for an empty id, and such calls append a row as they do today. When no row matches, the existing construction runs unchanged, so ownership of the item and the order of new rows stay the same.

A test should add one id twice with different names and check for one row with the later name. It should also add a second user in between, to show that the first keeps row 0, and use two ids with the same name to check that both rows remain. Two adds with an empty id should still give two rows, and adding a user after clearUsers() should give exactly one.

@@ -12,6 +12,24 @@
 
 using namespace vexo::ovk;
 
+namespace {
+
+// The row that stands for userId, or null when the list has none. An empty id names nobody, so it
+// matches no row, not even one that was itself added with an empty id.
+QListWidgetItem* findUserItem(const QListWidget* list, const QString& userId)
+{
+    if (userId.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toString() == userId)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CUserPageUi::CUserPageUi(QWidget* parent)
     : QWidget(parent)
 {
@@ -24,6 +42,13 @@
 
 void CUserPageUi::addUser(const QString& userId, const QString& name)
 {
+    // A user who is already listed keeps the row and its place; the name given last is shown.
+    // Names are no key here, since two participants may share one.
+    if (QListWidgetItem* known = findUserItem(m_list, userId)) {
+        known->setText(name);
+        return;
+    }
+
     // Constructing the item with the list appends it and makes the list its owner, so clear()
     // frees it.
     auto* item = new QListWidgetItem(name, m_list);
